In the tool model for the UI tests, the hooks for removing, listing applications, planning and uninstalling wait for their key, let go of the mutex, and then take it again to record the call. The accessors that only copy or replace one shared value each spell out the same locking by hand. This repetition hides what each function does and makes the mutex rule easy to break. Waiting and recording should be one locked step, and the plain accessors should state only which value they touch. What the tests call and get back must stay the same.

The `Shared` block is touched by the test thread and by the engine hooks on worker threads, so its mutex matters on every access. At present `wait` takes the mutex, blocks until the key has left `held`, and unlocks when it returns. The hooks for removing, listing applications, planning and uninstalling then construct a second lock on the same mutex to do their recording. The accessors have a similar problem on a smaller scale: a lock line followed by one line that copies or assigns a member.

The double locking in the hooks costs more than extra lines, because it leaves a short gap between the end of the wait and the recording. Suppose a test holds "apps", releases it, and holds it again at once. A hook woken by the release can return from `wait`, lose the mutex to the second `hold`, and still go on to raise `appLoads` from 0 to 1 after that `hold` has returned. No caller seems to depend on this ordering, but it is harder to reason about than it needs to be.

The natural remedy is for `wait` to hand its lock to the caller. It already owns a `std::unique_lock` at the moment the key is found absent, and that type can be moved out of a function. If `wait` returns it, the check of `held` and the recording share one critical section. In the same example, a hook that has seen "apps" absent keeps the mutex until it has counted and copied the list. The second `hold` then either comes before that check, and the hook keeps waiting, or it blocks until the count is already 1.

I also consider passing a callable into `wait`, to be run under the lock. That would suit the short hooks, but each one already is a lambda, so it would nest a second lambda inside the first. It would also fit the remove hook badly, since that hook must do part of its work after unlocking. A returned lock keeps each hook as a flat sequence of statements, and the hook decides how long it holds the mutex.

The remove hook needs the most care. Today an inner scope ends the lock before the real `Remover` runs, and `scripted` is declared outside that scope only so that it survives it. With the returned lock, the hook appends the shown paths, copies `shredReport` into `scripted`, and calls `lock.unlock()` before the return statement. That explicit unlock is essential. Without it, a slow removal would keep the mutex, and a test calling `shredded` meanwhile would block until the removal ended. I keep a comment there that gives this reason.

Take a shred of one file "/tmp/x" with no report set. Under the present lines the hook waits, locks again, appends the list holding "/tmp/x", copies an empty optional, unlocks, and lets `Remover` produce the report. Under the new lines it appends the same list and copies the same empty optional under the lock it got from `wait`, then unlocks and calls `Remover` with the same arguments. When a report has been set, both forms return that copy and `Remover` is not run.

The other three hooks keep the lock until they return. This is safe because the return value is built before the local lock is destroyed, so the copy of `apps` or `uninstallReport` is still made under the mutex. In the planning hook the lock now also covers the creation of the plan and the assignment of `app`, which is a small amount of work. For "org.alpha" with two leftovers set, the plan still holds two items with fresh ids and `plansMade` still rises by one. None of these three bodies takes the mutex a second time, which would deadlock with a lock already held.

A hook that only needs to wait can ignore the result of `wait`. The returned lock is then a temporary, and it is destroyed at the end of that statement, so the mutex is free afterwards just as it is today. For that reason I do not mark the function `[[nodiscard]]`: ignoring the lock is a legitimate use here, and the comment on `wait` says so. The risk on the other side is a hook that ignores the result and then touches shared data, and the same comment states that the lock must be kept for that.

For the accessors I add two small templates to `Shared`, `read` and `write`, which take a pointer to a member. `read` copies the member under the lock and returns the copy, and `write` moves a new value into it under the lock. Returning by value is important, because a reference would outlive the lock and let the test look at a list while a hook appends to it. The accessors already return copies, so their signatures and results do not change.

A general helper that runs any callable under the lock would also work, but every accessor would then carry a lambda about as long as the two lines it replaces. Pointers to members fit because these functions each touch exactly one member. `setLeftovers` is different, as it inserts under a bundle id instead of replacing the whole hash, so it keeps its own lock. Bending `write` to cover that one case would make it less clear.

Type deduction needs a look, since `write` deduces `Value` from both the member and the argument. In each use the parameter has exactly the member's type: an optional `CleanupReport` for `shredReport`, a `QList<InstalledApp>` for `apps`, and a plain `CleanupReport` for `uninstallReport`. The deductions therefore agree. A later caller passing a merely convertible type would get a compile error, not a wrong value.

The header can stay as it is, because `Shared` is only declared there and all the new functions live inside its definition. The existing view tests should pin the visible results: `appLoads` reaching 1 and later 2, `plansMade` reaching 1, and the recorded paths and uninstalls. A dedicated check for the closed gap would have to hit a very narrow interleaving, so I would not add one. What deserves attention in review is that the remove hook unlocks before `Remover` runs and that the other hooks keep their lock in a named variable.

@@ -36,11 +36,30 @@
     QList<Uninstall> uninstalls;
 
     // Blocks the calling hook until key is absent from held; the lock is taken before held is
-    // read, and release notifies changed only after removing the key.
-    void wait(const QString& key)
+    // read, and release notifies changed only after removing the key. Returns the lock still
+    // held: a hook that goes on to read or write this block keeps it, so that nothing comes
+    // between the end of its wait and its record of the call; a hook that only waits drops it.
+    std::unique_lock<std::mutex> wait(const QString& key)
     {
         std::unique_lock lock(mutex);
         waitUntil(lock, changed, [&] { return !held.contains(key); });
+        return lock;
+    }
+
+    // A copy of one member, made under the lock; never a reference, which would outlive it.
+    template <typename Value>
+    Value read(Value Shared::*member) const
+    {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
+
+    // Replaces one member under the lock.
+    template <typename Value>
+    void write(Value Shared::*member, Value value)
+    {
+        std::lock_guard lock(mutex);
+        this->*member = std::move(value);
     }
 };
 
@@ -57,29 +76,24 @@
     };
     engine.remove = [shared = shared_](const QList<platform::PlannedLocation>& locations, bool userSelected,
                                        Remover::Mode mode, const ModelEngine::CancelTest&) {
-        shared->wait(QStringLiteral("shred"));
-        std::optional<CleanupReport> scripted;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->shredded.append(test::shownPaths(locations));
-            // Paths are recorded and the scripted report copied under the lock; the real Remover
-            // runs after the lock is gone, so a slow removal does not block the test's accessors.
-            scripted = shared->shredReport;
-        }
+        auto lock = shared->wait(QStringLiteral("shred"));
+        shared->shredded.append(test::shownPaths(locations));
+        std::optional<CleanupReport> scripted = shared->shredReport;
+        // The real Remover runs after the lock is gone, so a slow removal does not block the
+        // test's accessors.
+        lock.unlock();
         return scripted ? *scripted : Remover(mode).remove(locations, userSelected);
     };
     // A load is counted only once its wait is over, so appLoads leaves out loads still held.
     engine.installedApps = [shared = shared_](const ModelEngine::CancelTest&) {
-        shared->wait(QStringLiteral("apps"));
-        std::lock_guard lock(shared->mutex);
+        const auto lock = shared->wait(QStringLiteral("apps"));
         ++shared->appLoads;
         return shared->apps;
     };
     engine.uninstallPlan = [shared = shared_](const InstalledApp& app) {
-        shared->wait(QStringLiteral("plan:") + app.bundleID);
+        const auto lock = shared->wait(QStringLiteral("plan:") + app.bundleID);
         UninstallPlan plan;
         plan.app = app;
-        std::lock_guard lock(shared->mutex);
         // Each leftover gets a fresh id, so two plans for the same application never share item
         // ids; a bundle id with no leftovers set gives an empty list.
         for (ScanItem item : shared->leftovers.value(app.bundleID)) {
@@ -91,8 +105,7 @@
     };
     engine.uninstall = [shared = shared_](const UninstallPlan& plan, Remover::Mode mode,
                                           const ModelEngine::CancelTest&) {
-        shared->wait(QStringLiteral("uninstall"));
-        std::lock_guard lock(shared->mutex);
+        const auto lock = shared->wait(QStringLiteral("uninstall"));
         shared->uninstalls.append({plan, mode});
         return shared->uninstallReport;
     };
@@ -153,26 +166,22 @@
 
 void ToolModel::shredReport(std::optional<CleanupReport> report)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->shredReport = std::move(report);
+    shared_->write(&Shared::shredReport, std::move(report));
 }
 
 QList<QStringList> ToolModel::shredded() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->shredded;
+    return shared_->read(&Shared::shredded);
 }
 
 void ToolModel::setApps(QList<InstalledApp> apps)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->apps = std::move(apps);
+    shared_->write(&Shared::apps, std::move(apps));
 }
 
 int ToolModel::appLoads() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->appLoads;
+    return shared_->read(&Shared::appLoads);
 }
 
 void ToolModel::setLeftovers(const QString& bundleID, QList<ScanItem> items)
@@ -183,20 +192,17 @@
 
 void ToolModel::uninstallReport(CleanupReport report)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->uninstallReport = std::move(report);
+    shared_->write(&Shared::uninstallReport, std::move(report));
 }
 
 int ToolModel::plansMade() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->plansMade;
+    return shared_->read(&Shared::plansMade);
 }
 
 QList<ToolModel::Uninstall> ToolModel::uninstalls() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->uninstalls;
+    return shared_->read(&Shared::uninstalls);
 }
 
 void settleEvents()
